When a project cannot be saved because values hold a double quote, the refusal names just the first such value. A user with quotes in several cells must correct one, save again, be told of the next, and so on. A refused save should name the offending values together, in file order, each by its label or position as today, so they can be corrected in one go. If there are very many, name the first ones and say how many more there are. With a single offending value the message must stay exactly as it is, and so must the bytes of a valid project.

The present `bytes` walks `m_values` in order and checks each text for a double quote. At the first one it finds, it composes the error text, if the caller gave an `error`, and returns an empty `QByteArray`. Nothing after that value is looked at, so the message can only ever speak of one value. The cause is simply that the `return` sits inside the loop.

The refusal itself is right: the comment at the top says that the reader would end the value at the quote, so the format cannot carry it. What is awkward is the conversation with the user. The calculators hand over whole grids, with a row label for each cell, and someone who types inch marks or quoted names does so in several cells. Each attempt to save then reveals one more cell, although the writer holds all the values from the start.

A small example shows it. Suppose the first value is `a"b` with the label 名称, the second is `5`, and the third is `c"d` without a label. Today the error is “名称”的值“a"b”中含有双引号，工程数据无法保存，请删除双引号后重试。 and the third value goes unmentioned. Only after the first is corrected does the next save complain about 第3项数据“c"d”. With the new code the first refusal opens with 以下2项数据中含有双引号，工程数据无法保存，请删除双引号后重试： and then gives “名称”的值“a"b” and 第3项数据“c"d” on lines of their own.

I keep the single pass over the values. A value with a quote is counted, named and skipped with `continue`, and the decision to refuse moves behind the loop. A separate checking pass before the text is built would also work, but it would scan the list twice on every successful save in order to spare a little work on the rare refused one. On a refusal the partly built `text` is simply discarded, so the caller still gets an empty array and never a file with some values missing.

The list needs a limit. A column pasted with quotes could yield hundreds of offending cells, and a message box with hundreds of lines is worse than the present one. I name at most ten values, held in `kMaxNamedValues`, and go on counting past that. With twelve offending values the message says 以下12项, names the first ten and ends with ……另有2项未列出。 With exactly ten, all are named and that last line does not appear, because `total` is then not greater than the number of names.

For a single offending value I keep the existing sentence word for word. It reads better than a list of one, and tests or users may already know it. The wording that names a value also stays the same: the label and the text when there is a label, otherwise the position counted from 1. Moving that wording into `valueName` lets both forms of the message share it, and `quoteRefusal` then only has to choose between the sentence and the list. Both take plain strings, because `Value` is a private type of `ProjectFileWriter` and a free function cannot name it in its signature.

I considered joining the names into the existing sentence with a separator instead of using lines. That would need less code, but each labelled name already contains two pairs of quotation marks plus the stray double quote, and several of them in a row would be hard to pick apart. One value a line is easier to work through at the screen. The messages probably end up in a plain message box that honours line breaks, which is worth a glance in one of the windows.

Labels may repeat, since a grid gives every cell of a row the same one. Two bad cells in one row therefore appear as two lines with the same label and their own texts. If the texts are equal too, the lines are identical, but I leave them both in: the count in the heading is the number of cells to correct, and merging lines would make the two disagree.

The contract around `error` does not move. A null `error` still only suppresses the text, and the empty array is returned either way. On success `error` is still cleared and the same text is converted with `toUtf8`. The header promises that `save` returns false with a text naming the offending value, and a text naming several satisfies that. The comment at the top of the file speaks of naming "the value by its label", so it has to be brought up to date.

A test should pin down the mixed case above: both names present, in file order, and an empty result from `bytes`. It should also compare the complete text for one bad value with today's sentence, so that the common case cannot drift. Ten and eleven bad values fix the limit: ten give no closing line, while eleven give 另有1项 and leave out the eleventh value's name. Finally, once the quotes are removed from such a set of values, a writer filled with them should yield the expected lines and an empty `error`.

@@ -2,8 +2,10 @@
 // hands over, one a line, quoted or bare, each line ended by CR LF, written
 // as UTF-8 in one piece and atomically, so that a failed save leaves the old
 // file as it was. A value holding a double quote cannot be written (the
-// reader would end the value there): the save is refused, naming the value
-// by its label. Kept apart from the reader, which shares no code with it.
+// reader would end the value there): the save is refused, naming such values
+// by their labels, all in one message (the first ones and how many more when
+// there are many), so that they can be corrected in one go. Kept apart from
+// the reader, which shares no code with it.
 #include "platform/core/projectfile.h"
 
 #include "platform/core/atomicfile.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
+// The most values a refusal names one by one; any further ones are only
+// counted, so that the message stays readable.
+constexpr int kMaxNamedValues = 10;
+
 QString shortestText(float v)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// How a refusal names the value at `index` (0-based): by its label, or by
+// its position when it has none.
+QString valueName(int index, const QString& label, const QString& text)
+{
+    return label.isEmpty()
+        ? QStringLiteral("第%1项数据“%2”").arg(index + 1).arg(text)
+        : QStringLiteral("“%1”的值“%2”").arg(label, text);
+}
+
+// The refusal of a save because `total` values hold a double quote; `names`
+// names the first of them (at least one). A single value is named within
+// the sentence, several are listed one a line.
+QString quoteRefusal(const QStringList& names, int total)
+{
+    if (total == 1)
+        return QStringLiteral("%1中含有双引号，工程数据无法保存，请删除双引号后重试。")
+            .arg(names.first());
+    QString text = QStringLiteral("以下%1项数据中含有双引号，工程数据无法保存，请删除双引号后重试：")
+                       .arg(total);
+    for (const QString& name : names)
+        text += QLatin1Char('\n') + name;
+    if (total > names.size())
+        text += QStringLiteral("\n……另有%1项未列出。").arg(total - names.size());
+    return text;
 }
 
 } // namespace
@@ -53,23 +85,26 @@
 QByteArray ProjectFileWriter::bytes(QString* error) const
 {
     QString text;
+    QStringList refused;    // the names of the first values holding a double quote
+    int refusedCount = 0;   // how many values hold one
     for (int i = 0; i < m_values.size(); ++i) {
         const Value& v = m_values[i];
         if (v.text.contains(QLatin1Char('"'))) {
-            if (error) {
-                const QString who = v.label.isEmpty()
-                    ? QStringLiteral("第%1项数据“%2”").arg(i + 1).arg(v.text)
-                    : QStringLiteral("“%1”的值“%2”").arg(v.label, v.text);
-                *error = QStringLiteral("%1中含有双引号，工程数据无法保存，请删除双引号后重试。")
-                             .arg(who);
-            }
-            return QByteArray();
+            if (refusedCount < kMaxNamedValues)
+                refused.append(valueName(i, v.label, v.text));
+            ++refusedCount;
+            continue;
         }
         if (v.quoted)
             text += QLatin1Char('"') + v.text + QLatin1Char('"');
         else
             text += v.text;
         text += QLatin1String("\r\n");
+    }
+    if (refusedCount > 0) {
+        if (error)
+            *error = quoteRefusal(refused, refusedCount);
+        return QByteArray();
     }
     if (error)
         error->clear();
